The factory's refusal test for queryInterface says that all 16 bytes of an interface id count, but it only tries IPluginFactory3 with its last byte changed. It should refuse near misses of all four served ids, whichever byte differs, so that a partial comparison cannot pass.

The refusal test builds one near miss, nearFactory3, by flipping the lowest bit of byte 15 of the IPluginFactory3 id. Its comment concludes that all 16 bytes count, but this case only proves that the last byte is looked at. The other refused ids, which are IComponent, IEditController, IPluginBase and the all-ones id, differ from the served ids in many bytes at once, so they say nothing about any single byte.

Two wrong comparisons show the gap. Suppose the factory compared only bytes 8 to 15. It would still refuse nearFactory3, whose last byte becomes 0x30 instead of 0x31, and the present checks would pass. With byte 0 flipped instead, which turns 0x45 into 0x44 in the Linux and macOS byte order, that factory returns kResultOk and the new check fails. Now suppose it used a string comparison. The FUnknown id begins with a zero byte, so such a comparison would accept any id that also begins with zero. None of the present ids does, so the mistake goes unnoticed. FUnknown with its last byte changed from 0x46 to 0x47 exposes it.

I therefore take each of the four served ids and flip the lowest bit of one byte at a time, which gives 64 near misses per module. Adding a few more hand-written ids next to nearFactory3 would leave most positions untested, and near misses of IPluginFactory3 alone would miss the zero-byte case. The old nearFactory3 case is among the 64, so I drop the separate variable without losing its check. The clearly different ids keep their own loop.

Each near miss must return kNoInterface and set the output pointer to null. The pointer starts at the local id buffer, so a null afterwards proves that the call wrote it. No flipped id equals another served id, and the program's shared id comparison is a memcmp over the full TUID, so the factory should pass as it stands, provided it uses that helper, as it probably does. The failure message prints the altered id, which identifies both the interface and the byte.

@@ -261,14 +261,7 @@
 TEST_P(ModuleTest, QueryInterfaceRefusesOtherIdsWithNull) {
   Steinberg_TUID allOnes;
   memset(allOnes, 0xFF, sizeof allOnes);
-  // IPluginFactory3 with its last byte changed: all 16 bytes count.
-  Steinberg_TUID nearFactory3;
-  memcpy(nearFactory3, Steinberg_IPluginFactory3_iid, sizeof nearFactory3);
-  // Flips only the lowest bit of the last byte, so a comparison that stopped after 15 bytes would
-  // wrongly accept this id.
-  nearFactory3[15] = static_cast<char>(nearFactory3[15] ^ 1);
-  const char* ids[] = {Steinberg_Vst_IComponent_iid, Steinberg_Vst_IEditController_iid, Steinberg_IPluginBase_iid, allOnes,
-                       nearFactory3};
+  const char* ids[] = {Steinberg_Vst_IComponent_iid, Steinberg_Vst_IEditController_iid, Steinberg_IPluginBase_iid, allOnes};
   for (const char* iid : ids) {
     int sentinel;
     // Starts out non-null so that a null afterwards proves the call wrote it. Only the address of
@@ -277,6 +270,20 @@
     EXPECT_EQ(vtbl().queryInterface(factory, iid, &obj), Steinberg_kNoInterface) << hexOf(iid);
     EXPECT_EQ(obj, nullptr) << hexOf(iid);
   }
+  // All 16 bytes count: a served id with one bit flipped in any one byte is refused. FUnknown
+  // starts with zero bytes, so its copies also catch a comparison that stops at the first zero.
+  const char* served[] = {Steinberg_FUnknown_iid, Steinberg_IPluginFactory_iid, Steinberg_IPluginFactory2_iid,
+                          Steinberg_IPluginFactory3_iid};
+  for (const char* iid : served) {
+    for (size_t i = 0; i < sizeof(Steinberg_TUID); ++i) {
+      Steinberg_TUID nearId;
+      memcpy(nearId, iid, sizeof nearId);
+      nearId[i] = static_cast<char>(nearId[i] ^ 1);
+      void* obj = nearId;
+      EXPECT_EQ(vtbl().queryInterface(factory, nearId, &obj), Steinberg_kNoInterface) << hexOf(nearId);
+      EXPECT_EQ(obj, nullptr) << hexOf(nearId);
+    }
+  }
 }
 
 // The context is neither stored nor called: a context whose table pointer is
